The golden drawings are loaded and then saved only into the file they came from. Saving a loaded drawing into another file is a separate operation that writes the whole drawing, and no golden drawing covers it. The golden tests should also cover this save, including for released formats: the new file holds the same contents in the newest format, and the drawing's own file stays intact.

In the golden tests, a drawing that has been loaded from a file is saved through the fixture's `save`, which targets the `file` it was loaded from. That is a narrow path: saving into the drawing's own file writes only the changes, so a golden drawing that is saved unchanged needs hardly anything written. `saveDrawing` behaves differently for any other target, where it writes the whole drawing and leaves the drawing attached to its original file. A loaded golden drawing, whose objects come from the file as they are opened, never goes through that second path here.

The gap matters most for the released formats. The loop reads each stored drawing, saves it in place, and checks that the contents survive and that `PRAGMA user_version` is 2. Suppose that a full write lost an xrecord which had not been opened before the save. The present lines would still pass, because the in-place save leaves that row alone. With the new lines, `contentsOfFile(copy)` differs from `text`, and the failure names the entry's path.

I add a small function, `saveInto`, that calls `saveDrawing` with the drawing's own version, `Overwriting::refused` and no waiting for locks, exactly as the fixture's `save` does except for the target. I considered comparing the SQL dump of the new file with the golden SQL, but the interface promises the same drawing, not the same rows, for a loaded drawing that is written elsewhere. Comparing the contents as text pins down what is promised without fixing row details that may legitimately differ.

Two parameterised cases use the function. The first loads with the default shared access, saves into `copy.qedb`, compares the contents of that file with the golden text, and checks that the bytes of the original are unchanged. The second keeps one database open for changing, saves it into the other file and then into its own. Because `save` passes `Overwriting::refused`, the second save returns "0" only if the drawing still belongs to its own file; if ownership had moved to the copy, the outcome would be a failure saying that the file exists. The SQL dump of the original must then still equal the golden SQL. Neither case opens the objects first, so the full write has to fetch them itself.

In the loop over released formats, the copy has to be made before the in-place save, since that save upgrades the file and an old format would no longer be the source. I put it ahead of the existing comparison of the file with `bytes`, so that this one check covers both the reading and the copying. The target must also be removed on every pass, because `Overwriting::refused` accepts only an absent or empty file and the second entry would otherwise fail on the first entry's copy. The copy must report `user_version` 2, like the file that is upgraded in place. The program itself needs no change, as these expectations follow from what `saveDrawing` already promises.

@@ -33,6 +33,30 @@
     const Database database = loadFile(DrawingAccess::changing);
     drawingContents(*database); // loads every object
     EXPECT_EQ(outcome(save(*database)), "0");
+    EXPECT_EQ(dumpAsSql(file), goldenSql(GetParam()));
+}
+
+/// Saves a drawing into a file that is not its own and does not exist yet. This writes the whole drawing.
+Expected<void> saveInto(QeDbDatabase& database, const fs::path& copy)
+{
+    return Embedded::saveDrawing(database, copy, database.drawingVersion(), Embedded::Overwriting::refused,
+                                 lockWait(0));
+}
+
+TEST_P(GoldenDrawing, GoldenDrawing_HasItsExpectedContentsInAnotherFile)
+{
+    const std::string bytes = readFile(file);
+    const fs::path copy = folder.path() / "copy.qedb";
+    EXPECT_EQ(outcome(saveInto(*loadFile(), copy)), "0");
+    EXPECT_EQ(contentsOfFile(copy), goldenText(GetParam()));
+    EXPECT_TRUE(readFile(file) == bytes);
+}
+
+TEST_P(GoldenDrawing, GoldenDrawing_BelongsToItsFileAfterItIsSavedIntoAnother)
+{
+    const Database database = loadFile(DrawingAccess::changing);
+    EXPECT_EQ(outcome(saveInto(*database, folder.path() / "copy.qedb")), "0");
+    EXPECT_EQ(outcome(save(*database)), "0"); // would be refused for any other file that exists
     EXPECT_EQ(dumpAsSql(file), goldenSql(GetParam()));
 }
 
@@ -77,6 +101,12 @@
             const std::string bytes = readFile(file);
             const std::string text = readFile(fs::path(entry.path()).replace_extension(".txt"));
             EXPECT_EQ(fileContents(), text) << entry.path();
+            const fs::path copy = folder.path() / "copy.qedb";
+            fs::remove(copy);
+            EXPECT_EQ(outcome(saveInto(*loadFile(), copy)), "0") << entry.path();
+            EXPECT_EQ(contentsOfFile(copy), text) << entry.path();
+            EXPECT_EQ(DrawingSql(copy).integer("PRAGMA user_version"), 2) << entry.path();
+            // Neither reading nor saving into another file changes the drawing's own file.
             EXPECT_TRUE(readFile(file) == bytes) << entry.path();
             EXPECT_EQ(outcome(save(*loadFile(DrawingAccess::changing))), "0") << entry.path();
             EXPECT_EQ(fileContents(), text) << entry.path();
